An unattended run of the minimal host always asks the component's window for ID_SEARCH_COMPUTER and throws the answer away, so it can neither exercise another command nor tell a script that one failed. It also always follows the system clock, so the same run shows a different today every day. Let the command line name the commands, with a repeatable `--command NAME`, and the day, with `--today YYYY-MM-DD`. Print the outcome of every named command, exit with 2 when one is refused, and stop with a message when either option has an unusable value. Runs without these options must stay as they are.

The unattended branch is fixed from end to end. A zero timer triggers the host's search action, invokes DoCommand on the embedded window with the literal ID_SEARCH_COMPUTER, and closes the main window. The bool that DoCommand returns goes into done, and nothing reads done afterwards. The exit status is whatever app.exec() gives, so a refused command and a performed one end the process in the same way.

The second limit is the date. The component's header exports VoVoruzevUdadudarSetNow for hosts that show a day of their own choosing, and it says that "Go to Today", the mark of today and print dates all follow it. At its start, main never calls it, so what a run shows depends on the day it runs. For a host whose job is to demonstrate the protocol and to be driven by scripts, a repeatable day and a choice of commands belong together.

I add two options and leave the reading of `--ini` and `--unattended` untouched. A small function, readScript, walks the arguments and returns a struct with the day, the commands in order, and a fault text. QCommandLineParser would be the obvious alternative. However, main now ignores arguments it does not know and falls back to the default INI file when `--ini` comes last, and a strict parser would turn both into errors. That is a change nobody needs for this purpose.

The walk has to agree with main about `--ini`. Main takes whatever follows the first `--ini` as the file name, even if it begins with two dashes. So readScript skips the argument after `--ini` instead of interpreting it. With `--ini --command X`, the file name is `--command` both today and afterwards, and no command is collected.

For the two new options I am stricter, since no existing usage depends on them. A value that is missing, empty or begins with two dashes gives a fault such as "--command needs a value". This matters for `--command --unattended`: accepting it would ask the window for a command called `--unattended`, which is certainly a mistake. A day that does not parse as yyyy-MM-dd gives its own message. Main prints the fault through say and returns 1, the status it already uses when the class object or the instance cannot be had. This happens before the component is asked for anything.

The day must be set before the instance exists, because the component may read the clock while it builds its window. The header says that the setting holds for the calling thread, and every call to the component comes on the user interface thread, so calling it in main is right. I pass a moment near local noon, which keeps the date clear of midnight if the component converts it to local time, as it probably does.

One value needs care: 0 hands the system clock back. Noon on 1970-01-01 in a zone twelve hours ahead of UTC is exactly 0 milliseconds, so `--today 1970-01-01` would be silently ignored there. One second past noon avoids that and costs nothing. Days before 1970 give negative numbers. The header reserves only 0, so they should work, but I still have to check this against the component.

The invocation of DoCommand moves into askCommand, which returns false when there is no window as well as when the window declines. A failed invocation also leaves done false, so a window without a DoCommand that can be invoked counts as a refusal. Both the fixed command and the named ones go through this function, so there is one place that knows the signature.

Several commands in a row raise a question that a single one did not: the first may close or delete the component's window. Today view is a plain pointer, and a second invocation through it would then touch freed memory. I make it a QPointer. It still works with setWindowFlags and setCentralWidget, and it becomes null if the widget is destroyed, so the later commands are reported as refused instead of crashing the host.

I also let `--command` work without `--unattended`. The timer then runs the commands once the window is shown and leaves the window open, which is handy for looking at a particular state. The search action is triggered, and the main window closed, only in unattended mode. A command that opens a modal dialog will probably hold the run until someone closes the dialog. The host cannot know which commands do that, so the usage comment at the top says it plainly.

Take `--unattended --command ID_SEARCH_COMPUTER --command ID_NONE`, and assume that the window performs the first and refuses the second. Under the present code both `--command` arguments are ignored, the fixed command is asked for once, no result is printed, and the status is 0 after a normal close. Under the new code the output has "command ID_SEARCH_COMPUTER: done" and "command ID_NONE: refused", followed by "closed", and the status is 2. Messages that the component sends during a command appear before its result line, because the result is printed after the call returns.

With plain `--unattended`, the list is empty, so the host still triggers the action, asks for ID_SEARCH_COMPUTER and closes. I deliberately print no result there and let it not affect the status. Scripts may compare that output, and whether the window answers true to this command is something the host has never asserted. Status 2 is therefore tied to named commands, which keeps it distinct from 1 for a host that could not start.

A test should pin the plain unattended output and status first, then a run with one accepted and one unknown command, checking the order of the lines and status 2. It should also cover `--command` as the last argument, `--command --unattended`, and `--today 2024-02-30`, each of which should print its message and return 1. For a valid `--today`, a command that moves to today, followed by a look at the status text in message 2, would probably show that the day arrived.

@@ -6,14 +6,22 @@
 // creates the component, gives it a notify object and a toolbar, embeds its window and prints
 // every message and every failure that the component sends.
 //
-//   minimal-host [--ini FILE] [--unattended]
+//   minimal-host [--ini FILE] [--today YYYY-MM-DD] [--command NAME]... [--unattended]
 //
 // Without --ini it opens the default data set (liturgy-calendar/liturgy.ini in the user's data
-// folder). --unattended runs without anyone at the screen: it clicks the host's tool, asks the
-// window for a command by name and quits.
+// folder). --today has the component take that day as today. Each --command asks the window,
+// once it is shown, for the command of that name, in the order given, and prints the outcome.
+// --unattended runs without anyone at the screen: it clicks the host's tool, asks the window
+// for the commands given (ID_SEARCH_COMPUTER when there are none) and quits. A command that
+// opens a dialog still waits for someone to close it.
+//
+// The exit code is 1 when the host cannot start and 2 when a --command was refused.
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
@@ -60,6 +68,44 @@
     Q_OBJECT
 };
 
+// The day and the commands that the command line asks for.
+struct Script {
+    QDate today;          // invalid: the day of the system clock
+    QStringList commands; // in the order given
+    QString fault;        // what is wrong with the command line; empty when nothing is
+};
+
+static Script readScript(const QStringList& args) {
+    Script script;
+    for (qsizetype i = 1; i < args.size() && script.fault.isEmpty(); ++i) {
+        const QString option = args.at(i);
+        if (option == QStringLiteral("--ini")) {
+            ++i; // the file name, whatever it looks like
+        } else if (option == QStringLiteral("--today") || option == QStringLiteral("--command")) {
+            const QString value = args.value(++i);
+            if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+                script.fault = QStringLiteral("%1 needs a value").arg(option);
+            } else if (option == QStringLiteral("--command")) {
+                script.commands.append(value);
+            } else {
+                script.today = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+                if (!script.today.isValid())
+                    script.fault = QStringLiteral("--today: %1 is no day (YYYY-MM-DD)").arg(value);
+            }
+        }
+    }
+    return script;
+}
+
+// Asks the component's window for a command by name; false when it refuses or is not there.
+static bool askCommand(QWidget* view, const QString& name) {
+    bool done = false;
+    if (view)
+        QMetaObject::invokeMethod(view, "DoCommand", Q_RETURN_ARG(bool, done),
+                                  Q_ARG(QString, name));
+    return done;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("liturgy-calendar"));
@@ -71,6 +117,15 @@
             ? args.at(ini + 1)
             : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                   QStringLiteral("/liturgy.ini");
+
+    const Script script = readScript(args);
+    if (!script.fault.isEmpty()) {
+        say(script.fault);
+        return 1;
+    }
+    // A second past noon, since the moment 0 would give the system clock back.
+    if (script.today.isValid())
+        VoVoruzevUdadudarSetNow(QDateTime(script.today, QTime(12, 0, 1)).toMSecsSinceEpoch());
 
     void* classObject = nullptr;
     if (DllGetClassObject("VoVoruzevUdadudar.cVoVoruzevUdadudar", &classObject) != LC_S_OK)
@@ -106,7 +161,8 @@
 
     // The component's window, by its handle; the tools that belong to it carry the handle.
     const qint32 handle = calendar->phWnd();
-    auto* view = static_cast<QWidget*>(VoVoruzevUdadudarWindow(handle));
+    // Guarded, because a command may close the window before the next one is asked for.
+    const QPointer<QWidget> view = static_cast<QWidget*>(VoVoruzevUdadudarWindow(handle));
     if (view) {
         view->setWindowFlags(Qt::Widget);
         window.setCentralWidget(view);
@@ -118,14 +174,22 @@
     calendar->mSetCommandStatus(QString());
     window.show();
 
-    if (unattended) {
+    bool refused = false;
+    if (unattended || !script.commands.isEmpty()) {
         QTimer::singleShot(0, [&] {
-            search->trigger();
-            bool done = false;
-            if (view)
-                QMetaObject::invokeMethod(view, "DoCommand", Q_RETURN_ARG(bool, done),
-                                          Q_ARG(QString, QStringLiteral("ID_SEARCH_COMPUTER")));
-            window.close();
+            if (unattended)
+                search->trigger();
+            if (script.commands.isEmpty())
+                askCommand(view, QStringLiteral("ID_SEARCH_COMPUTER"));
+            for (const QString& name : script.commands) {
+                const bool done = askCommand(view, name);
+                say(QStringLiteral("command %1: %2")
+                        .arg(name, done ? QStringLiteral("done") : QStringLiteral("refused")));
+                if (!done)
+                    refused = true;
+            }
+            if (unattended)
+                window.close();
         });
     }
     const int code = app.exec();
@@ -133,7 +197,7 @@
     calendar->mKill(0);
     delete calendar;
     say(QStringLiteral("closed"));
-    return code;
+    return refused ? 2 : code;
 }
 
 #include "main.moc"
